The plain save layout without bit 31 is still read, but the tests barely exercise damaged files of that kind: the length case claims 1000 bytes where no text follows, and truncation is tried on a compressed file. Cover a plain save with a wrong magic, an unknown version, a length slightly or hugely too large, or any truncation. Each must be refused as incompatible with an empty payload, so that old saves fail safely.

The plain layout stores an unscrambled length that counts the terminator, followed by the text. PlainLayoutIsRead builds such a file by hand and checks that "hello", stored with length 6, reads back. On the damage side, the case "plain length beyond the file" has a 12-byte header that claims 1000 bytes while nothing follows it. The truncation loop next to it cuts good, which is the compressed container. A plain file that is nearly intact is therefore not tried there, although that is what an interrupted copy of an old save looks like.

The claim of 1000 bytes is a coarse probe. A reader whose bound is wrong by one would still refuse it, and so would a reader that only notices when no text is present at all. The useful inputs start from a valid plain file and differ from it in one respect. For "hello" that file has 18 bytes: 12 of header and 6 of text with its terminator. If the length word says 7, the reader has to refuse because only 6 bytes are left. If it says 0xFFFFFFFF, the reader has to refuse as well, and this value also catches a check that adds to the length in 32 bits and wraps around to a small number.

Truncation deserves each cut from 0 to 17 bytes, since the file is small enough to try them all. Cuts below 12 leave the header incomplete. Cuts from 12 to 17 keep the length 6 but leave 0 to 5 bytes of text. At 14 bytes, for instance, "he" is present, and the expected result is kSAVE_Incompatible with an empty payload, not a partial "he". The present lines have no such input. SaveContainer documents that a failed read empties the payload, and String's own stream reading refuses a count that the stream cannot hold, so I expect the reader to pass these cases as it stands.

Both tests need the same intact file, so I want one function, PlainFile, that builds it from a text. Write never produces this layout, which means the bytes have to be put together in the test anyway. PlainLayoutIsRead then reads the very file that the damaged cases start from, which shows that each of them fails because of its damage and not because the starting file was already bad. To keep the stored length pinned independently of the helper's arithmetic, that test also checks that the word at offset 8 is 6. The empty plain file with length 0 stays as it is, because it has no terminator and does not fit the helper.

Wrong magic and version 13 belong in the same group, because with a valid plain body nothing but the changed header word can cause the refusal. All the new inputs go into the existing cases vector, so they should get the same status and empty-payload checks as the other damaged files. A small withPlain lambda patches one word of a copy, which keeps each case to one line.

@@ -150,6 +150,18 @@
 
 // Without bit 31 in the version word, the third word is an unscrambled length that counts the
 // terminator: "hello" is stored as 6 bytes and read back as 5 characters.
+// Write never produces this layout, so the file is put together here.
+Bytes PlainFile(const std::string& text) {
+    Bytes file(12);
+    PutWord(file, 0, kMagic);
+    PutWord(file, 4, kVersion);
+    PutWord(file, 8, uint32_t(text.size() + 1));
+    for (char c : text)
+        file.push_back(uint8_t(c));
+    file.push_back(0);
+    return file;
+}
+
 TEST(SaveContainer, PlainLayoutIsRead) {
     Bytes file(12);
     PutWord(file, 0, kMagic);
@@ -159,9 +171,8 @@
     EXPECT_EQ(ReadContainer(file, read), kSAVE_Ok);
     EXPECT_EQ(read, "");
 
-    PutWord(file, 8, 6);
-    for (char c : std::string("hello", 6))
-        file.push_back(uint8_t(c));
+    file = PlainFile("hello");
+    EXPECT_EQ(WordAt(file, 8), 6u);
     EXPECT_EQ(ReadContainer(file, read), kSAVE_Ok);
     EXPECT_EQ(read, "hello");
 }
@@ -215,6 +226,21 @@
         PutWord(file, 8, 1000);  // plain text longer than the file
         cases.push_back({"plain length beyond the file", file});
     }
+    // PlainLayoutIsRead shows that this file is readable, so each case made from it fails for its
+    // damage alone.
+    const Bytes plain = PlainFile("hello");
+    auto withPlain = [&](const char* what, size_t offset, uint32_t word) {
+        Bytes file = plain;
+        PutWord(file, offset, word);
+        cases.push_back({what, file});
+    };
+    withPlain("plain file with wrong magic", 0, SaveContainer::Magic("PCxY"));
+    withPlain("plain file with unknown version", 4, 13);
+    withPlain("plain length one beyond the file", 8, 7);
+    withPlain("plain length of 4 GiB", 8, 0xFFFFFFFF);
+    // Small enough to try every cut, inside the header and inside the text.
+    for (size_t cut = 0; cut < plain.size(); ++cut)
+        cases.push_back({"truncated plain file", Bytes(plain.begin(), plain.begin() + cut)});
     // Tries the lengths 0 to 20 one by one, which covers cuts inside the header, then goes on in
     // steps of 37: 57, 94 and so on, stopping short of the whole file.
     for (size_t cut = 0; cut < good.size(); cut += (cut < 20 ? 1 : 37))
